When a book is deleted on another machine, the text written here is kept as recovered files. If such a file cannot be written, the author is told nothing, although that text is about to disappear with the book. Tell the author which chapters' texts could not be saved and where saving was attempted, in one readable tip per deleted book even when many chapters fail. Tips for saved texts stay as they are.

keepTextsOfDeletedBook walks the "kept" array of a deleted book and hands each chapter's content to CBookJobManager::writeRecoveredFile. When that returns a path, the author gets a tip with the book's name and the path. When the path is empty, the loop simply continues, with neither a tip nor a log line. That is the case where the author most needs to hear something: the book has been deleted elsewhere, the text written here has not reached a file, and nothing says so. An author who sees tips for two saved chapters could reasonably believe that everything was rescued.

I collect the names of the failed chapters during the loop and show one tip after it. A tip inside the loop would be simpler, but a full disk or a read-only folder probably makes every write fail, so a book with twenty kept chapters would raise twenty tips about one cause. Stopping the pull, so that the server offers the deletion again, is another possibility. However, a folder that stays unwritable would then block later changes as well, which is a much larger decision than informing the author. The tip names CBookJobManager::recoveredFolder(), because that is the place where the author can check space and permissions.

An empty path does not always mean a loss. A kept chapter whose content is missing or only whitespace has no text worth warning about, and writeRecoveredFile may well return an empty path for it. I therefore record a chapter as unsaved only when its trimmed content is not empty. A chapter without a name still counts and appears as an empty pair of quotes. The list of names needs a limit to stay readable in a tip, so a small helper joins the first three and says how many more there are. It passes both values to a single arg call, so a chapter name that itself contains "%2" is not mistaken for a placeholder.

Take a book "Tide" with kept chapters "One", "Two", "Three" and "Four", all with text, where no file can be written. At present the loop continues four times and the author sees nothing. With the change, one tip of type 2 says that the text written here in "One", "Two", "Three" and 1 more could not be saved to the recovered folder. If only "Two" fails, the other three chapters get their present tips with their paths, and one further tip names "Two" alone.

The comment that says an unwritten chapter gets neither file nor tip becomes false, so it has to change too. A test should make the recovered folder unwritable, apply a deletion with four kept texts, and expect exactly one tip with three names and the remaining count. It should also cover exactly three failures, where no count appears, a mix of saved and failed chapters, and an empty content, which should raise no warning. The new texts go through tr, so they probably appear in English until translations are supplied.

@@ -41,6 +41,16 @@
     const QJsonValue value = extra.value(QLatin1String(key));
     // Both "12" and 12 give 12; a missing key, or a text that is not a number, gives 0.
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The chapters a tip is about: the first three names, then how many more there are.
+QString chapterNamesText(const QStringList &names)
+{
+    constexpr int kShownNames = 3;
+    const QString shown = QStringList(names.mid(0, kShownNames)).join(QStringLiteral(", "));
+    if (names.size() <= kShownNames)
+        return shown;
+    return CSynDataManager::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kShownNames));
 }
 
 } // namespace
@@ -545,20 +555,33 @@
     // their book arrived from another machine.
     const QString bookName = extra.value(QStringLiteral("book_name")).toString();
     const QJsonArray kept = extra.value(QStringLiteral("kept")).toArray();
-    // Each kept chapter gets one recovered file and one tip; a chapter whose file could not be
-    // written (empty path) gets neither.
+    // Each kept chapter gets one recovered file and one tip; the chapters whose file could not be
+    // written (empty path) are named together in one tip at the end.
+    QStringList unsaved;
     for (const QJsonValue &value : kept) {
         const QJsonObject chapter = value.toObject();
         const QString name = chapter.value(QStringLiteral("chapter_name")).toString();
-        const QString path = CBookJobManager::writeRecoveredFile(
-            bookName, name, chapter.value(QStringLiteral("content")).toString());
-        if (path.isEmpty())
+        const QString content = chapter.value(QStringLiteral("content")).toString();
+        const QString path = CBookJobManager::writeRecoveredFile(bookName, name, content);
+        if (path.isEmpty()) {
+            // Without any text in the chapter nothing is lost.
+            if (!content.trimmed().isEmpty()) {
+                qWarning() << "text of a chapter of the deleted book" << bookName << "could not be saved:" << name;
+                unsaved.append(QStringLiteral("\"%1\"").arg(name.trimmed()));
+            }
             continue;
+        }
         qWarning() << "text of a chapter of the deleted book" << bookName << "saved to" << path;
         m_ui->showTips(tr("\"%1\" was deleted on another machine; the text written here was saved to %2")
                            .arg(bookName.trimmed(), QDir::toNativeSeparators(path)),
                        2);
     }
+    if (!unsaved.isEmpty())
+        m_ui->showTips(tr("\"%1\" was deleted on another machine; the text written here in %2 could not be "
+                          "saved to %3")
+                           .arg(bookName.trimmed(), chapterNamesText(unsaved),
+                                QDir::toNativeSeparators(CBookJobManager::recoveredFolder())),
+                       2);
 }
 
 void CSynDataManager::tellVersionKept(const T_Book &book, const T_Chapter &chapter)
